The school helper takes its setting name from whoever uses it, but the last-choice tests work with a single school key. A helper that ignored the name it is given, or mixed the records of two names, could therefore go unnoticed, and one form would then reopen on the school chosen in another. Please cover a second setting name. Choices under two names must stay apart for the same user when they are saved, chosen again and restored. A full list under one name must not be touched by a choice under the other. The existing checks stay as they are.

The school helper differs from the other two in one respect: the comment above kSchoolKey says it has to be told its key with setSettingName before use, while the other helpers work on ClassMode and lessonLength2Version by themselves. The name is therefore an input of the school helper. The tests know one value for it, kSchoolKey, and init clears exactly that key and the two fixed ones. An input that only ever has one value is not really tested.

The gap is easy to make concrete. Suppose the helper had the text of kSchoolKey built in and setSettingName did nothing. The first-use test would still see the box at index 1 and getLastSchoolId at 0, because nothing is stored there. The round trip would still end with school 33, because the built-in key and the requested one are the same text. Both results are right, yet neither says whether the name was honoured.

For a user this matters because two forms may offer the same schools for different purposes. If their choices ran together, the form opened second would preselect whatever was picked in the first. LastSchoolInfoSelectHelper keeps its setting name as a plain member and the header gives it no default, so separate names for separate forms are probably the reason the setter exists.

I want a second key that belongs to the tests. kOtherSchoolKey can sit beside kSchoolKey and carry a name that says it comes from here, so that it does not look like a setting of the client. Reusing ClassMode or lessonLength2Version as the second name would need no new constant, but it would put school records under a key that another helper reads, and a failure would then be harder to interpret.

Since the settings are shared by the whole process, the second key has to be cleared in init as well. Without that, a choice planted by one test would still be there in the next, and a check that expects one record under the second name would depend on the order of the tests. The loop in init already handles a list of keys, so the new one simply joins it. The description at the top of the file speaks of three settings keys, which stops being true, so it has to explain that the school key is chosen by the caller and that the tests use two.

The first-use test is the natural place for the plainest case. The box stands at index 1 and nothing is stored, which is what it checks today. I keep that and then plant a record for user 1001 with school 33 under kOtherSchoolKey. Asking again under kSchoolKey must still leave the box at index 1 and give 0. If the helper looked under the wrong name, the box would move to index 2 and the id would be 33.

A check that something is not found has a weakness of its own, because a badly written record would satisfy it too. So the same box is then handed to a helper that uses kOtherSchoolKey, and it must move to index 2. This proves that the planted record is usable. It also catches the helper with the built-in key, which would find no record and leave the box at 1.

The larger case has two helpers alive at the same time on one box that offers 11, 22 and 33. The first saves 33 under kSchoolKey, then the second saves 22 under kOtherSchoolKey. Afterwards each key must hold one record, and a fresh helper on a freshly filled box must restore index 2 for the first name and index 1 for the second. With a single shared record the later save would win, and the first name would come back at index 1. The order of the saves is deliberate, because that makes the mix-up visible at the first name checked.

Choosing again deserves its own step. The second helper saves 11, and its key must still hold one record, now with school 11. For the first key I compare the stored text before and after instead of just the school id. A helper that rewrote the other name's record with the same school but a new editTime would be wrong as well. The time has a resolution of one second, so a rewrite within the same second could slip through, but any other difference in the text shows.

The limit on stored users raises the same question. The eviction test ends with five records under kSchoolKey, the last of them from user 3001. A choice by that same user under kOtherSchoolKey must leave those five exactly as they are and produce one record of uid 3001 under the other name. If the helper loaded its records from the wrong key, the second name would receive several users at once. This follows from the header, which ties the limit of five users to the helper's records, and those are kept under its setting name.

I considered pointing one helper from the first name to the second partway through, and decided against it. The header does not say whether records already held in m_records are dropped when the name changes, so a test of that would fix behaviour that nobody has promised. A separate helper for each name is also how two forms would probably use it. For the same reason I leave out what a user without a record gets when other users have one, since that is a different question from the setting name.

The new checks should pass with the program as it is. They rely on calls the tests already make in the same way: saveSelectedSchool with 0 and an empty list when a box is set, with explicit ids when none is set, and selectLastSchool without a load before it. The helper, the stored format and the real settings keys are not affected, and the current checks all remain.

@@ -1,6 +1,8 @@
 /*
  * Tests that the last chosen school, class mode and lesson length are remembered per user, as JSON
- * arrays of records kept as text under three settings keys. A test signs a user in, plants text in
+ * arrays of records kept as text in the settings. The class mode and the lesson length have one key
+ * each, and the school is kept under the key its helper is given, of which the tests use two. A
+ * test signs a user in, plants text in
  * the store or lets a helper write it, then reads back through a helper or straight from the ini
  * file. A helper that outlives a change of user works for the user signed in at the moment of the
  * call. The settings and the engine are shared by the whole process, so init clears the keys and
@@ -28,6 +30,10 @@
 // The school helper has to be told this key with setSettingName before use. The other two helpers
 // are given no key here and work on ClassMode and lessonLength2Version by themselves.
 const char kSchoolKey[] = "PublicLessonAndCreateCourseLastSelectSchool";
+
+// A second name for the school helper, as another form would give it. The key is made up for these
+// tests.
+const char kOtherSchoolKey[] = "TestLastChoicesOtherSelectSchool";
 
 // Replaces the whole user, so a plain signIn(id) also sets the account back to "user" and clears
 // the school account flag.
@@ -84,7 +90,7 @@
     {
         // The invalid QVariant takes the place of whatever the previous test stored. Without this,
         // firstUseRestoresNothing would find records of 1001 left by others.
-        for (const char *key : {kSchoolKey, "ClassMode", "lessonLength2Version"})
+        for (const char *key : {kSchoolKey, kOtherSchoolKey, "ClassMode", "lessonLength2Version"})
             NuvSettings::instance(QString())->setSetting(QLatin1String(key), QVariant());
         signIn(1001);
     }
@@ -102,6 +108,19 @@
         schools.selectLastSchool();
         QCOMPARE(box.currentIndex(), 1);
         QCOMPARE(schools.getLastSchoolId(), quint64(0));
+
+        // A choice under another setting name is still no choice under this one.
+        store(QLatin1String(kOtherSchoolKey), QStringLiteral(R"([{"uid": "1001", "schoolId": "33",
+            "editTime": "2026-01-01 10:00:00", "schoolIds": "11,22,33"}])"));
+        schools.selectLastSchool();
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(schools.getLastSchoolId(), quint64(0));
+        // The planted record is a good one: asked for under its own name, it is restored.
+        LastSchoolInfoSelectHelper others;
+        others.setComboBox(&box);
+        others.setSettingName(QLatin1String(kOtherSchoolKey));
+        others.selectLastSchool();
+        QCOMPARE(box.currentIndex(), 2);
 
         LastLessonLengthSelectHelper lengths;
         lengths.load();
@@ -157,6 +176,48 @@
         QCOMPARE(fresh.getLastSchoolId(), quint64(33));
     }
 
+    // Two forms of one user offer the same schools but give different setting names, so neither may
+    // see or overwrite what the other remembers.
+    void settingNamesKeepSeparateSchoolChoices()
+    {
+        QComboBox box;
+        fillSchools(box, {11, 22, 33});
+        LastSchoolInfoSelectHelper first;
+        first.setComboBox(&box);
+        first.setSettingName(QLatin1String(kSchoolKey));
+        LastSchoolInfoSelectHelper second;
+        second.setComboBox(&box);
+        second.setSettingName(QLatin1String(kOtherSchoolKey));
+        box.setCurrentIndex(2);
+        first.saveSelectedSchool(0, {});
+        // The second name saves last. With one shared record, both names would restore index 1.
+        box.setCurrentIndex(1);
+        second.saveSelectedSchool(0, {});
+
+        const QList<QPair<QString, int>> expected = {{QLatin1String(kSchoolKey), 2},
+                                                     {QLatin1String(kOtherSchoolKey), 1}};
+        for (const auto &choice : expected) {
+            QCOMPARE(storedArray(choice.first).size(), 1);
+            QComboBox reopened;
+            fillSchools(reopened, {11, 22, 33});
+            LastSchoolInfoSelectHelper fresh;
+            fresh.setComboBox(&reopened);
+            fresh.setSettingName(choice.first);
+            fresh.selectLastSchool();
+            QCOMPARE(reopened.currentIndex(), choice.second);
+        }
+
+        // Choosing again under the second name replaces the record there. The text under the first
+        // name stays as it was, its editTime included.
+        const QString untouched = storedText(QLatin1String(kSchoolKey));
+        box.setCurrentIndex(0);
+        second.saveSelectedSchool(0, {});
+        QCOMPARE(storedText(QLatin1String(kSchoolKey)), untouched);
+        const QJsonArray stored = storedArray(QLatin1String(kOtherSchoolKey));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().toObject().value("schoolId").toString(), QStringLiteral("11"));
+    }
+
     // The stored choice is school 22 in each row, and the box starts at index 0. An expected 1
     // therefore means the choice was restored.
     void restoreDependsOnOfferedSchools_data()
@@ -234,6 +295,16 @@
         // 2002 chose first (2026-03-01) and goes; the newest choice comes last.
         QCOMPARE(uids, (QStringList{"2004", "2005", "2003", "2001", "3001"}));
         QCOMPARE(stored.last().toObject().value("schoolIds").toString(), QStringLiteral("11,22"));
+
+        // The first name is full now. A choice under another name evicts nobody here and does not
+        // bring the other users along.
+        LastSchoolInfoSelectHelper others;
+        others.setSettingName(QLatin1String(kOtherSchoolKey));
+        others.saveSelectedSchool(11, {"11", "22"});
+        QCOMPARE(storedArray(QLatin1String(kSchoolKey)), stored);
+        const QJsonArray apart = storedArray(QLatin1String(kOtherSchoolKey));
+        QCOMPARE(apart.size(), 1);
+        QCOMPARE(apart.first().toObject().value("uid").toString(), QStringLiteral("3001"));
     }
 
     void sameUserChoosingAgainKeepsOneRecord()
